The tests of the reservation run check that a spread is called, but not what it is called with. A run that passed on a wrong type, date or level would still pass them. For a single-step run, pin down that the chosen spread, ordinary or by component quantity, receives the type, date and level the run was asked for.

The comment on `FakeSteps` says its steps record what they were given, but the two spread lambdas leave their `long`, date and `int` parameters unnamed and drop them. All that remains is the step's name, which `boolStep` appends to `called`. The type, the bill-of-materials date and the level decide what a real spread does, and the run's interface hands all three on to it. Type and level are a `long` and an `int`, so a swap between them would compile without complaint.

I record the arguments in a list of their own instead of adding them to `called`. That list is compared as a plain sequence of step names, so mixing arguments into it would disturb those comparisons. The new list holds the type, the date and the level as text, which lets one comparison cover all three and also shows that a spread ran exactly once. Recording comes before `onSpread`, so a hook that works on the spread table does not affect what is kept. The other steps still record only their names, so I reword the comment to claim no more than that.

Take a run of type 1 with level 2 and the date "2026-06-01", which `runWith` supplies. Under the present fake, the ordinary spread leaves just "SpreadBom", and it would leave the same if the run had passed level 0. With the arguments kept, the list is "1", "2026-06-01", "2", and a level of 0 would give "1", "2026-06-01", "0" and fail the comparison. Type and level differ on purpose, because equal values would hide a swap.

The test has to go through both values of the option, since each spread is a separate call in the run and either could be wired wrongly. It also checks that the component-quantity spread is called exactly when the option reads "true"; otherwise both rounds could exercise the same spread unnoticed. Each round gets a fresh `FakeSteps`, so nothing carries over between them. The type and level reach the spread unchanged according to the run's interface, and I expect no adjustment for a single step.

@@ -136,10 +136,12 @@
   EXPECT_EQ(rs.Fields(0).Value().toInt(), 0);
 }
 
-// The run over fake steps that record what they were given; a step named
-// in `failing` fails with "<step> failed" (the list builders by throwing).
+// The run over fake steps that record their calls (and a spread the
+// arguments it was given); a step named in `failing` fails with
+// "<step> failed" (the list builders by throwing).
 struct FakeSteps {
   QStringList called;
+  QStringList spreadArguments;  // the type, date and level of each spread
   QString failing;
   std::function<void()> onSpread;
 
@@ -153,11 +155,13 @@
       }
       return true;
     };
-    s.spreadBom = [this, boolStep](long, const QString&, QString& err, int) {
+    s.spreadBom = [this, boolStep](long type, const QString& date, QString& err, int level) {
+      spreadArguments << num(type) << date << num(level);
       if (onSpread) onSpread();
       return boolStep(QStringLiteral("SpreadBom"), err);
     };
-    s.spreadBomByCompQty = [this, boolStep](long, const QString&, QString& err, int) {
+    s.spreadBomByCompQty = [this, boolStep](long type, const QString& date, QString& err, int level) {
+      spreadArguments << num(type) << date << num(level);
       if (onSpread) onSpread();
       return boolStep(QStringLiteral("SpreadBomByCompQty"), err);
     };
@@ -286,6 +290,21 @@
   EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
 }
 
+// Whichever spread the option chooses is given the run's own type, date and
+// level.
+TEST_F(RunFixture, TheSpreadIsGivenTheRunsArguments) {
+  tick(QStringLiteral("keyid = (select min(keyid) from ") + source->OrderBodyTable() + QStringLiteral(")"));
+  for (const QString& option : {QStringLiteral("true"), QStringLiteral("false")}) {
+    SCOPED_TRACE(option.toStdString());
+    setOption(option);
+    FakeSteps fake;
+    QString message;
+    EXPECT_TRUE(runWith(fake, 1, message, 2)) << message.toStdString();
+    EXPECT_EQ(fake.called.contains(QStringLiteral("SpreadBomByCompQty")), option == QStringLiteral("true"));
+    EXPECT_EQ(fake.spreadArguments, (QStringList{num(1), QStringLiteral("2026-06-01"), num(2)}));
+  }
+}
+
 // A step that fails ends the run with its own text: nothing after it runs
 // and the progress form is closed.
 TEST_F(RunFixture, AFailingStepEndsTheRunWithItsText) {
